A touch can be finished while the dispatcher is still delivering it, because a handler may end or cancel it from inside its own callback. The dispatcher copes badly with this today. When a handler finishes the touch in touchBegan and returns false, the dead touch is still offered to the next handler. A handler that returns true for a finished touch never hears that it is over. On a move, the remaining claimants still get touchMoved after their end or cancel. A finished touch should go no further, and a handler that claims one too late should get touchCancelled.

The dispatcher already expects a handler to finish the current touch from inside touchBegan, since a comment in touchesBegan says so. The test for it comes too late, though. The loop first evaluates `!e->delegate->touchBegan(touch) || e->removed` and continues when that is true, so the check against touches_ is reached only when the handler returned true and is still registered. If the handler finishes the touch and returns false, or removes itself, the loop moves on and offers a dead touch to the next handler.

The second problem is what happens when the check does fire. The loop breaks without pushing the entry into claimants, which is right because the touch is no longer in touches_. But the handler has just returned true, and by the contract of TouchDelegate that means it expects the rest of the touch. It receives neither touchEnded nor touchCancelled, so a handler that sets a pressed or dragging state in touchBegan probably stays in that state.

Take two handlers, A asked before B, and a call to touchesBegan(1, {10, 10}). A calls cancelAllTouches in touchBegan and returns false, and B returns true for anything. Today A's false leads to continue, B gets touchBegan for touch 1, B returns true, and the loop breaks because id 1 is gone. B now holds a claim that nobody recorded. With the new order, the loop looks at the touch straight after A returns, finds it finished and stops, so B is never asked. If A returns true instead, A gets one touchCancelled and the loop stops there as well.

touchesMoved has a matching gap. It copies the claimants and checks only e->removed before each call. Suppose A and B both claimed touch 1 without swallowing it, and A calls touchesEnded(1, {50, 10}) from touchMoved. B gets its touchEnded inside that nested call, and then the outer loop goes on and sends B a touchMoved for the same touch. Testing whether the touch is still active after each callback stops the loop, so for B touchEnded stays the last call.

The identity test itself also needs care. touchesBegan compares the stored ActiveTouch with the raw pointer state, but a finished ActiveTouch is probably freed by then. If the handler also begins a new touch with the same id, the new object may land at the same address and pass for the old one. Comparing the Touch is safer, provided that touchesBegan holds its own RefPtr: while that reference lives, no other Touch can have that address. touchesMoved already holds such a reference. A flag inside ActiveTouch would not help, because the flag would go away together with the object.

Both loops and the final cleanup in touchesBegan ask the same question, so I want one small function for it in the anonymous namespace. Entry and ActiveTouch are private nested types, and a new member would have to be declared in the header. A function template that deduces the map type avoids both obstacles. The state pointer can stay, because it is dereferenced only after the touch is known to be active.

I choose touchCancelled for the late claim, not touchEnded, even if the touch was finished with touchesEnded. The handler was not a claimant when the touch finished, so it should drop the touch and not act on it as a completed tap. A handler that removed itself during touchBegan gets no further call, since the claim counts only when e->removed is false. The visible difference is that a handler which finishes the touch itself and then returns true now gets a touchCancelled that it did not get before.

Tests should pin down four cases: finishing in touchBegan and returning false, where the next handler sees nothing; finishing and returning true, where exactly one touchCancelled arrives; finishing and removing itself, where no call follows; and finishing in touchMoved with two claimants, where the second gets no move after its end. A fifth case is worth having, in which the handler ends id 1 and begins it again before returning true. Its late claim on the old touch must be cancelled and must not be recorded on the new one.

@@ -25,6 +25,15 @@
 // may remove itself from the tree (its last owner) while handling a touch.
 RefPtr<Ref> keepAlive(TouchDelegate* d) {
     return RefPtr<Ref>(dynamic_cast<Ref*>(d));
+}
+
+// Whether `touch` is still the one being tracked under `id`. A callback may have
+// finished it, and may even have begun another touch with the same id. The caller
+// must hold a reference to `touch`, so that its address cannot be reused.
+template <class TouchMap>
+bool isActive(const TouchMap& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second->touch.get() == touch;
 }
 
 }  // namespace
@@ -98,8 +107,10 @@
     if (touches_.count(id)) finishTouch(id, location, Phase::Cancelled);
 
     auto active = std::make_unique<ActiveTouch>();
-    active->touch = RefPtr<Touch>(Touch::create(id, location));
-    Touch* touch = active->touch.get();
+    // Held here as well, since a callback may finish the touch and free its state.
+    RefPtr<Touch> touch(Touch::create(id, location));
+    active->touch = touch;
+    // Only valid while isActive() holds for the touch.
     ActiveTouch* state = active.get();
     touches_[id] = std::move(active);
 
@@ -107,18 +118,21 @@
     for (auto& e : sortedSnapshot()) {
         if (e->removed) continue;
         auto guard = keepAlive(e->delegate);
-        if (!e->delegate->touchBegan(touch) || e->removed) continue;
-        // The handler may have ended this very touch from its callback.
-        if (touches_.count(id) == 0 || touches_[id].get() != state) break;
+        const bool claimed = e->delegate->touchBegan(touch.get()) && !e->removed;
+        // The handler may have ended this very touch from its callback. Nobody
+        // else is offered it then, and a claim made too late is cancelled at
+        // once: the handler was not yet a claimant when the touch finished.
+        if (!isActive(touches_, id, touch.get())) {
+            if (claimed) e->delegate->touchCancelled(touch.get());
+            break;
+        }
+        if (!claimed) continue;
         state->claimants.push_back(e);
         if (e->swallows) break;
     }
     --dispatchDepth_;
     purgeRemoved();
-    auto it = touches_.find(id);
-    if (it != touches_.end() && it->second.get() == state && state->claimants.empty()) {
-        touches_.erase(it);
-    }
+    if (isActive(touches_, id, touch.get()) && state->claimants.empty()) touches_.erase(id);
 }
 
 void TouchDispatcher::touchesMoved(int id, const Point& location) {
@@ -132,6 +146,9 @@
         if (e->removed) continue;
         auto guard = keepAlive(e->delegate);
         e->delegate->touchMoved(touch.get());
+        // If the handler finished the touch, the other claimants have already been
+        // told so and must not see it move afterwards.
+        if (!isActive(touches_, id, touch.get())) break;
     }
     --dispatchDepth_;
     purgeRemoved();
